Scoring a large feature matrix with tanh_mlp_predict or deep_affine_scores cannot be interrupted. Each function sends all its rows to the accelerator in a single call and never looks for a stop request, so Ctrl-C has no effect until every row is scored. Make scoring of large matrices whose rows share one width stoppable part-way, as other long work in the libraries is, and keep the temporary single-precision data of tanh_mlp_predict bounded for them. Scores, their order and the backend picked for a given workload should stay as they are, and mismatched input should still be refused as today.

Both scoring functions are all-or-nothing today. tanh_mlp_predict centres every row into an f32 copy, makes one dispatch_dense_layer call over that copy, and then loops over every row to combine the tanh activations with the output weights. deep_affine_scores is a single dispatch_affine_scores call over all rows. Neither contains a call to base::check_interrupt, so a pending stop request is noticed only after the scores are complete, by whatever code runs next.

That is at odds with the rule in the interrupt header, which says that every long loop calls check_interrupt once per unit of work. Scoring probably looks short beside training, but its cost grows with the number of rows, and the caller decides that number. The response-curve and service-residual models reach both functions, and the event-outcome model reaches at least the affine one, so the gap belongs here and not in each model.

Adding a check to the existing row loop in tanh_mlp_predict would not be enough. By the time that loop starts, the dense call has already processed the whole matrix, and a check cannot act inside an accelerator call. deep_affine_scores has no loop at all. The work has to be cut into several calls with a check before each one, which is the same idea that train_tanh_mlp_in_slices applies to epochs.

I want one file-local helper, score_in_slices, that owns the cutting, and both functions should pass it a callable that scores one slice. The helper receives the rows together with the per-row offsets, which are base in one function and intercepts in the other, because these two sequences must be cut at the same positions. If each function had its own loop, the subspan arithmetic would exist twice, and an error in it would silently pair a row with another row's offset.

For the slice size I choose 16384 rows. deep_accelerated_minimum is 16384 elements, so a full slice reaches that minimum even when each row has only one feature. Full slices are therefore worth a device call by the library's own measure. A static_assert ties the two numbers together, so raising the minimum without reconsidering the slice size fails at compile time. Smaller slices would react sooner, but they would add device round trips that the threshold exists to avoid.

The backend must be picked once, from the whole workload, before any cutting. Take 1,000,000 rows with one feature and two hidden units: there are 62 slices, and the last one holds 576 rows. Its workload is 576 × 1 × 2 = 1152, which is below 16384, so calling selection_for_workload per slice would move that tail to the CPU while the other rows run on the device. Scores within one result could then differ in rounding for no reason the caller can see. Keeping chosen outside the callable avoids this and leaves the gate's answer as it is now.

A concrete case is 40,000 rows with 12 features and 8 hidden units. At present tanh_mlp_predict holds 480,000 centred floats and 320,000 pre-activations at the same time and makes one call. With slices it makes three calls of 16384, 16384 and 7232 rows, and a full slice holds 196,608 centred floats and 131,072 pre-activations, which are released before the next slice begins. The row at index 17,000 falls in the second slice at position 616, where it meets base[17000] exactly as before. The centring therefore has to move inside the callable, while the weight matrix and biases are still built once.

Malformed input needs care, because cutting could change what the accelerator objects to. If the second slice consisted entirely of narrower rows, it would look uniform on its own, and the refusal might be about the weight shape instead of uneven rows. There is also a ragged case that probably works today: rows of different widths that are all at least as wide as feature_means are truncated to one width by the centring. I therefore cut only when every row has the same width, and pass anything else through whole. Such a matrix gets one check before its call and otherwise behaves as it does now.

The offsets need the same treatment. tanh_mlp_predict has already compared rows with base, but deep_affine_scores leaves the intercept count to the accelerator, and taking a subspan beyond a short intercepts sequence would be undefined behaviour. When the counts differ, the helper forwards both sequences untouched, so the refusal remains the accelerator's own. An empty matrix also takes this whole-call path, so the dispatch still happens once and decides what an empty input means.

One ordering detail does change for large uniform matrices. If the input has two independent faults, for example a wrong number of feature_means and a non-finite value in a late row, the first slice can report the first fault before the second is ever examined. The input is still refused, and with a single fault I expect the same text, since every slice goes through the same checks. I consider that acceptable and do not want a separate validation pass to preserve it.

The check sits outside deep_accelerator_call. Interrupted derives from no standard exception and that wrapper catches only AcceleratorError, so it would pass through in either position, but keeping it in the helper makes the unit of work plain. Partial scores are discarded during unwinding, and neither function modifies its inputs, so nothing is left half updated. Outside an InterruptScope the check does nothing.

A test should score slightly more than 16384 rows, say 16,400, and compare each result with the score of the same row from a small call on the CPU selection, using a different offset per row so that a misaligned cut shows up. Another should open an InterruptScope whose poll returns true and expect Interrupted from both functions. A third should pass a short intercepts sequence with a large matrix and expect NeuralError. Exact equality across slices on a device relies on its kernels treating rows independently, which the documented per-row formulas suggest but which is still worth checking on real hardware.

@@ -4,7 +4,8 @@
  * f32, and batched scoring. Every trainer and tanh_mlp_predict centre rows on the supplied feature
  * means, so fit and prediction must use the same means. train_tanh_mlp picks the trainer from the
  * backend selection, and prepare_logit_targets wraps it for binary labels. tanh_mlp_predict or
- * deep_affine_scores turn a trained or linearised network back into per-row scores.
+ * deep_affine_scores turn a trained or linearised network back into per-row scores; both work
+ * through large matrices in slices of rows, so a stop request is seen between slices.
  */
 #include "neural/deep/tanh_network.hpp"
 
@@ -27,6 +28,11 @@
 // row per pass.
 constexpr std::size_t kEpochs = 240;
 constexpr double kWeightDecay = 1e-4;
+
+// Scoring cuts a large matrix into accelerator calls of this many rows. Even with one feature per
+// row a full slice reaches the minimum workload of an accelerated call.
+constexpr std::size_t kScoringSliceRows = 16384;
+static_assert(kScoringSliceRows >= deep_accelerated_minimum, "a full scoring slice must be worth a device call");
 
 // x[k] − mean[k] in f32 over the shorter of the row and the means.
 std::vector<std::vector<float>> centred_f32_rows(std::span<const std::vector<double>> rows,
@@ -46,6 +52,36 @@
 
 void check_target_count(std::span<const std::vector<double>> rows, std::span<const double> targets) {
     if (targets.size() != rows.size()) throw_invalid_argument("labels must match feature row count");
+}
+
+// Whether cutting the rows leaves every slice as well formed as the whole: one offset per row and
+// one common row width.
+bool can_cut_rows(std::span<const std::vector<double>> rows, std::span<const double> offsets) {
+    return offsets.size() == rows.size() && std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.size() == rows.front().size();
+    });
+}
+
+// Runs score(rows, offsets) over consecutive slices, with an interrupt check before each, and joins
+// the results in row order. `score` returns one value per row it is given.
+template <class Score>
+std::vector<double> score_in_slices(std::span<const std::vector<double>> rows, std::span<const double> offsets,
+                                    const Score& score) {
+    // Mismatched counts and ragged rows are passed on whole, so the accelerator judges them exactly
+    // as the caller supplied them. An empty matrix also gets its one call here.
+    if (rows.size() <= kScoringSliceRows || !can_cut_rows(rows, offsets)) {
+        base::check_interrupt();
+        return score(rows, offsets);
+    }
+    std::vector<double> scores;
+    scores.reserve(rows.size());
+    for (std::size_t first = 0; first < rows.size(); first += kScoringSliceRows) {
+        base::check_interrupt();
+        const std::size_t count = std::min(kScoringSliceRows, rows.size() - first);
+        const std::vector<double> part = score(rows.subspan(first, count), offsets.subspan(first, count));
+        scores.insert(scores.end(), part.begin(), part.end());
+    }
+    return scores;
 }
 
 }  // namespace
@@ -255,7 +291,6 @@
     if (rows.size() != base.size() || hidden != hidden_biases.size()) {
         throw_invalid_argument("invalid batched tanh-network shape");
     }
-    const auto centred = centred_f32_rows(rows, feature_means);
     // The dense layer's input size is fixed by feature_means, not by the rows.
     const std::size_t width = feature_means.size();
     std::vector<float> weights(width * hidden, 0.0f);
@@ -268,22 +303,28 @@
         }
     }
     std::vector<float> biases(hidden_biases.begin(), hidden_biases.end());
-    // The workload shape rows × width × H is what selection_for_workload uses to pick the backend
-    // for this call.
+    // The workload shape rows × width × H is what selection_for_workload uses to pick the backend.
+    // It counts all rows, so every slice, a short last one included, runs on the same backend.
     const acc::BackendSelection chosen =
         selection_for_workload(selection, acc::AcceleratorOperation::Dense, {rows.size(), width, hidden});
-    const auto pre = deep_accelerator_call([&] { return acc::dispatch_dense_layer(chosen, centred, weights, biases); });
 
     const std::size_t used = std::min(hidden, output_weights.size());
-    std::vector<double> outputs(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        double sum = 0.0;
-        for (std::size_t unit = 0; unit < used; ++unit) {
-            sum += static_cast<double>(std::tanh(pre[row][unit])) * output_weights[unit];
-        }
-        outputs[row] = sum + base[row];
-    }
-    return outputs;
+    return score_in_slices(rows, base, [&](std::span<const std::vector<double>> slice,
+                                           std::span<const double> slice_base) {
+        // The f32 copy and the pre-activations live for one slice only.
+        const auto centred = centred_f32_rows(slice, feature_means);
+        const auto pre =
+            deep_accelerator_call([&] { return acc::dispatch_dense_layer(chosen, centred, weights, biases); });
+        std::vector<double> outputs(slice.size());
+        for (std::size_t row = 0; row < slice.size(); ++row) {
+            double sum = 0.0;
+            for (std::size_t unit = 0; unit < used; ++unit) {
+                sum += static_cast<double>(std::tanh(pre[row][unit])) * output_weights[unit];
+            }
+            outputs[row] = sum + slice_base[row];
+        }
+        return outputs;
+    });
 }
 
 std::vector<double> deep_affine_scores(const acc::BackendSelection& selection,
@@ -291,8 +332,13 @@
                                        std::span<const double> feature_weights, std::span<const double> intercepts) {
     const acc::BackendSelection chosen =
         selection_for_workload(selection, acc::AcceleratorOperation::Affine, {rows.size(), feature_weights.size()});
-    return deep_accelerator_call(
-        [&] { return acc::dispatch_affine_scores(chosen, rows, feature_means, feature_weights, intercepts); });
+    // As in tanh_mlp_predict, the backend is picked for all rows and then kept for every slice.
+    return score_in_slices(rows, intercepts, [&](std::span<const std::vector<double>> slice,
+                                                 std::span<const double> slice_intercepts) {
+        return deep_accelerator_call([&] {
+            return acc::dispatch_affine_scores(chosen, slice, feature_means, feature_weights, slice_intercepts);
+        });
+    });
 }
 
 }  // namespace ferrolinde::neural
